The pairs-of-ten board tests stop as soon as "avanti" has laid out a second board: no tile is ever dropped on it. So nothing checks that its pairs add to the counts, that "Ricomincia" there takes back only that board's pairs, or that "avanti" works after "Ricomincia". Please cover these on both the cards and the tiles board.

The tests that end with a cleared board should also check all of it, in the same way. Today the half-filled case looks at one tile and one slot, and the case after a count reset looks at the count alone.

The tests for these boards check the first board closely and what follows it much less. tavolaPiena presses "avanti", checks that tiles 9, 1, 8, 2, 6, 4 are laid out and that the right count still reads " 3", and ends there. Nobody drags a tile on that second board. A child spends most of a session on second and later boards, so this is a real gap.

State carried over from one board to the next is where a fault would hide. CoppieFormate has to return to 0, the slots have to be free again, and the shown counts have to go on. tavolaPiena checks these as values just after the layout. It does not check that they work together once drops arrive. A slot could look empty and carry the right tag, and still refuse a drop or bring back a card from the previous deck.

The second weakness is uneven checking of a cleared board. tavola, tavolaPiena and ricomincia each have their own loop over the six tiles and slots, with nearly the same checks in a different order. ricominciaMezzaTavola looks only at Pezzi[4] and Posti[5], so it would pass if the 3 and the 7 of the full box stayed disabled. ricominciaDopoAzzera checks the count of -2 and nothing about the tiles.

I want one definition of a free board before I add cases, because otherwise the new cases need a fourth and a fifth copy of the loop. controllaLibera takes the screen, the six expected values and the deck. It checks that CoppieFormate is 0, that each tile is enabled and shows and carries its value, that each slot is enabled, empty and tagged "Vuota", and that the captions are blank. This is the union of what the three loops check, so no test loses a check by calling it.

Some checks belong to one test and stay there. tavola still compares the object names and the places computed from 1500 and 120 twips. ricomincia still compares each tile's rectangle with the one recorded before the drops. Putting places into the shared check would force every caller to supply them, and the tests that use the unshuffled order have no interest in them.

The deck needs a small extension. atteso always expects deck "a" on the cards board, which is why tavolaPiena calls PercorsoCarta with "b" itself. I give atteso a third parameter that defaults to "a", so its present calls mean the same as before. On the tiles board the deck is ignored and the digits are expected, so a test can pass "b" for both boards without a branch.

Queuing the draws has the same kind of duplication. mostra queues the deck, the six shuffle draws and the three values for the first board, and tavolaPiena repeats that order by hand for the second one. The order matters, because a scripted draw taken by the wrong step changes the whole layout. I move it into accoda, which takes the deck draw as an argument, and let mostra call it with 0. The local nuovoMazzo in tavolaPiena, which nothing in the replaced lines reads, goes away with the manual queue.

The new secondaTavola test is the main addition. It fills the first board, queues deck draw 1 with the values 9, 8, 6, and presses "avanti". Then it drops the 1 and the 9 into box 0, the 8 into slot 2 and the 6 into slot 3. The first box makes ten, so its caption reads "9 e 1 = 10" and the right count goes from 3 to " 4". The 6 beside the 8 makes 14, so the wrong count reads " 1", the second caption stays "8" and CoppieFormate is 1.

Pressing "Ricomincia" at that point separates two rules that the first board cannot tell apart without a count reset. On a first board whose count has not been reset, taking back the full boxes gives the same result as clearing the count, since 3 − 3 is 0. Here the right count must go from " 4" to " 3": only the one pair of the current board is taken back, and the three earlier ones stay. The wrong count stays " 1", and "avanti" stays disabled because this board has never been full. Filling all three boxes afterwards must give " 6" and enable "avanti".

The second new test, avantiDopoRicomincia, covers the order that ricomincia leaves open. That test shows "avanti" still enabled after "Ricomincia", but never presses it. The new one presses it, expects a free board 9, 1, 8, 2, 6, 4 and a right count of " 0", and then makes one pair. The count must read " 1" and "avanti" must stay disabled. That would catch full boxes of the first board still counting towards the three the second one needs.

The moment of queuing needs care in both tests. While tiles are dropped, pseudo is true, and each right pair takes a draw for its sound. CasoFinto hands out scripted draws first, so draws queued before the drops would be used up by the sounds and the second board would come out different. Both tests therefore call accoda after the last drop and just before "avanti". Leaving pseudo true is harmless there, because the queued draws still come first. tavolaPiena keeps pseudo false, so it still fails if the layout takes more draws than are queued.

ricominciaDopoAzzera gains the free-board check and one more pair. Under the present lines it ends at "-2", both on the screen and in Stato(). With the new lines the 3 and the 7 are dropped again and the count must read "-1". This pins down that counting goes on from a negative value and does not jump back to zero first.

A failed QCOMPARE inside a helper returns only from the helper, so the calling test runs on after it. I accept that: the failure is still recorded against the test, and trascina already uses QVERIFY in the same way. The alternative is a test of currentTestFailed after each call, which adds noise without changing the verdict. The failure is reported at the helper's line, but the test and row names still tell which case it belongs to.

Both new tests take their rows from tavola_data, so each runs on Form03 and Form04. The comment there says that three tests share the rows, which stops being true, so I reword it without a number. The expected values all follow from rules the present tests already establish, such as one right answer taken back per full box, so I expect no change in the program to be needed. What I leave unchecked is where the tiles of a second board stand along the row, because the way a second shuffle builds on the first still has to be checked in the board's own code.

@@ -33,17 +33,23 @@
 // shared Stato().
 class TestTabellone : public ProvaSchermi {
     Q_OBJECT
-    // Shows a board with the three values drawn and the row's shuffle draws.
-    SchedaTabellone* mostra(const QString& nome, std::array<int, 3> valori = kTavola,
-                            const QList<int>& mescola = kInOrdine, bool guidata = false) {
+    // Queues the draws of one board: the first one, or one that "avanti" is about to lay out.
+    void accoda(const QString& nome, int mazzo, std::array<int, 3> valori,
+                const QList<int>& mescola = kInOrdine) {
         // The draws are queued in the order the board takes them: the deck (Form03 only), then six
         // shuffle draws, then three values. For cards this makes 1 + 6 + 3 = 10 draws, which
         // tavola counts.
-        if (nome == "Form03") estrai(*amb, {{0, 3}});
+        if (nome == "Form03") estrai(*amb, {{mazzo, 3}});
         for (int k : mescola) estrai(*amb, {{k, 6}});
         // Each value v gives the pair v and 10 − v. For example, kTavola's 3, 5, 0 lays out 3, 7,
         // 5, 5, 0, 10.
         for (int v : valori) estrai(*amb, {{v, 11}});
+    }
+
+    // Shows a board with the three values drawn and the row's shuffle draws.
+    SchedaTabellone* mostra(const QString& nome, std::array<int, 3> valori = kTavola,
+                            const QList<int>& mescola = kInOrdine, bool guidata = false) {
+        accoda(nome, 0, valori, mescola);
         Schermo* s = schermi::mostra(nome, [guidata](Schermo* s) {
             // The flag is set on the new screen through the callback. fineGuidata needs it for a
             // guided board to end, and senzaRigaNonFinisce shows that a board without it never
@@ -62,11 +68,30 @@
         // gives an empty string either way.
         return p.isEmpty() ? l->text() : p;
     }
-    static QString atteso(SchedaTabellone* s, int v) {
-        // All boards from mostra queue deck draw 0, which shows deck "a". tavolaPiena queues 1 for
-        // the next board and expects deck "b".
-        if (s->objectName() == "Form03") return PercorsoCarta("a", v);
+    static QString atteso(SchedaTabellone* s, int v, const QString& mazzo = "a") {
+        // mostra queues deck draw 0, which shows deck "a". A board queued with deck draw 1 shows
+        // deck "b". The tiles board has no deck.
+        if (s->objectName() == "Form03") return PercorsoCarta(mazzo, v);
         return QString::number(v);
+    }
+
+    // Checks a board with no tile placed: tile i shows valori[i] and can be dragged, every slot
+    // can take a tile, and no box holds or counts anything.
+    static void controllaLibera(SchedaTabellone* s, const QList<int>& valori,
+                                const QString& mazzo = "a") {
+        QCOMPARE(s->CoppieFormate, termini::Intero(0));
+        for (size_t i = 0; i < 6; ++i) {
+            QLabel* p = s->Pezzi[i];
+            QLabel* posto = s->Posti[i];
+            QVERIFY(p->isEnabled() && posto->isEnabled());
+            QCOMPARE(mostrato(p), atteso(s, valori[i], mazzo));
+            QCOMPARE(SchedaTabellone::Tag(p), QString::number(valori[i]));
+            // "Vuota" is the tag an empty slot carries. A taken slot's tag becomes the value of
+            // its tile.
+            QVERIFY(mostrato(posto).isEmpty());
+            QCOMPARE(SchedaTabellone::Tag(posto), QString("Vuota"));
+        }
+        for (QLabel* l : s->Label4) QVERIFY(l->text().isEmpty());
     }
 
     QWidget* bersaglio(SchedaTabellone* s, const QString& quale) {
@@ -98,7 +123,7 @@
     // The deck (cards only), the six places, then the three values; the design colour
     // stays, the captions of the design are in place.
     void tavola_data() {
-        // Three tests share these two rows: one for the cards board and one for the tiles board.
+        // Several tests share these two rows: one for the cards board and one for the tiles board.
         QTest::addColumn<QString>("nome");
         QTest::newRow("cards") << "Form03";
         QTest::newRow("tiles") << "Form04";
@@ -121,18 +146,11 @@
             QLabel* p = s->Pezzi[i];
             QCOMPARE(p->objectName(),
                      QString("%1(%2)").arg(nome == "Form03" ? "Image1" : "Label7").arg(i));
-            QCOMPARE(mostrato(p), atteso(s, valori[i]));
-            QCOMPARE(SchedaTabellone::Tag(p), QString::number(valori[i]));
             // Each place is 1500 twips wide with a 120-twip margin. For example, tile 0 (value 4)
             // in place 5 starts at x = 5 × 1500 + 120 = 7620.
             QCOMPARE(s->twips(p).topLeft(), QPointF(posti[i] * 1500 + 120, alto));
-            // "Vuota" is the tag an empty slot carries. A taken slot's tag becomes the value of
-            // its tile.
-            QCOMPARE(SchedaTabellone::Tag(s->Posti[i]), QString("Vuota"));
-            QVERIFY(mostrato(s->Posti[i]).isEmpty());
-            QVERIFY(p->isEnabled() && s->Posti[i]->isEnabled());
         }
-        for (QLabel* l : s->Label4) QVERIFY(l->text().isEmpty());
+        controllaLibera(s, valori);
         QCOMPARE(testo(s, "Label5"), QString("Forma il numero"));
         QCOMPARE(s->Bot_ricomincia->text(), QString("&Ricomincia"));
         QCOMPARE(avanti(s)->text(), QString("a&vanti"));
@@ -395,26 +413,12 @@
         // pseudo is turned off again so that the next board is laid out only from the draws queued
         // below.
         amb->caso.pseudo = false;
-        const QString nuovoMazzo = nome == "Form03" ? QString("b") : QString();
-        if (nome == "Form03") estrai(*amb, {{1, 3}});
-        for (int k : kInOrdine) estrai(*amb, {{k, 6}});
         // Deck draw 1 gives deck "b". Values 9, 8, 6 give the unshuffled board 9, 1, 8, 2, 6, 4.
-        estrai(*amb, {{9, 11}, {8, 11}, {6, 11}});
+        accoda(nome, 1, {9, 8, 6});
         avanti(s)->click();
         QVERIFY(!avanti(s)->isEnabled());
         QVERIFY(s->ComandoIconaSi->isVisible() && !s->ComandoIconaNo->isVisible());
-        QCOMPARE(s->CoppieFormate, termini::Intero(0));
-        const QList<int> valori{9, 1, 8, 2, 6, 4};
-        for (size_t i = 0; i < 6; ++i) {
-            QVERIFY(s->Pezzi[i]->isEnabled() && s->Posti[i]->isEnabled());
-            QCOMPARE(SchedaTabellone::Tag(s->Pezzi[i]), QString::number(valori[i]));
-            const QString visto = mostrato(s->Pezzi[i]);
-            QCOMPARE(visto,
-                     nome == "Form03" ? PercorsoCarta("b", valori[i]) : QString::number(valori[i]));
-            QVERIFY(mostrato(s->Posti[i]).isEmpty());
-            QCOMPARE(SchedaTabellone::Tag(s->Posti[i]), QString("Vuota"));
-        }
-        for (QLabel* l : s->Label4) QVERIFY(l->text().isEmpty());
+        controllaLibera(s, {9, 1, 8, 2, 6, 4}, "b");
         // The counts go on over boards.
         QCOMPARE(testo(s, "EtichettaEsatti"), QString(" 3"));
     }
@@ -442,18 +446,9 @@
         QCOMPARE(testo(s, "EtichettaErrati"), QString(" 1"));
         // "Ricomincia" leaves "avanti" as it found it, here still enabled.
         QVERIFY(avanti(s)->isEnabled());
-        QCOMPARE(s->CoppieFormate, termini::Intero(0));
-        const QList<int> valori{3, 7, 5, 5, 0, 10};
-        for (size_t i = 0; i < 6; ++i) {
-            QLabel* p = s->Pezzi[i];
-            QVERIFY(p->isEnabled() && s->Posti[i]->isEnabled());
-            QCOMPARE(mostrato(p), atteso(s, valori[i]));
-            QCOMPARE(SchedaTabellone::Tag(p), QString::number(valori[i]));
-            QCOMPARE(s->twips(p), posti[static_cast<int>(i)]);
-            QVERIFY(mostrato(s->Posti[i]).isEmpty());
-            QCOMPARE(SchedaTabellone::Tag(s->Posti[i]), QString("Vuota"));
-        }
-        for (QLabel* l : s->Label4) QVERIFY(l->text().isEmpty());
+        controllaLibera(s, {3, 7, 5, 5, 0, 10});
+        for (size_t i = 0; i < 6; ++i)
+            QCOMPARE(s->twips(s->Pezzi[i]), posti[static_cast<int>(i)]);
         // Filling the same board again counts its three pairs again.
         riempi(s, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
         QCOMPARE(testo(s, "EtichettaEsatti"), QString(" 3"));
@@ -468,10 +463,9 @@
         s->Bot_ricomincia->click();
         // Only one box was full, so the count goes from 1 to 0.
         QCOMPARE(testo(s, "EtichettaEsatti"), QString(" 0"));
-        QCOMPARE(s->Pezzi[4]->text(), QString("0"));
-        QVERIFY(s->Pezzi[4]->isEnabled());
-        // The half-filled box is emptied too, and its tile goes back to its place.
-        QVERIFY(s->Posti[5]->text().isEmpty());
+        // The half-filled box is emptied like the full one, and its tile, the 0, can be dragged
+        // again.
+        controllaLibera(s, {3, 7, 5, 5, 0, 10});
     }
 
     // A count reset with full boxes, then "Ricomincia": the count goes below 0.
@@ -487,6 +481,64 @@
         // in Stato().
         QCOMPARE(testo(s, "EtichettaEsatti"), QString("-2"));
         QCOMPARE(Stato().QuantiEsatti, termini::Intero(-2));
+        controllaLibera(s, {3, 7, 5, 5, 0, 10});
+        // The next pair counts on from there: −2 + 1 = −1.
+        riempi(s, {{0, 0}, {1, 1}});
+        QCOMPARE(testo(s, "EtichettaEsatti"), QString("-1"));
+    }
+
+    // The board "avanti" lays out is played like the first: its pairs add to the counts,
+    // and "Ricomincia" takes back only the pairs of the board on the screen.
+    void secondaTavola_data() { tavola_data(); }
+    void secondaTavola() {
+        QFETCH(QString, nome);
+        SchedaTabellone* s = mostra(nome);
+        amb->caso.pseudo = true;
+        riempi(s, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+        // Queued only after the drops: the sound of each pair takes a draw, and scripted draws go
+        // first.
+        accoda(nome, 1, {9, 8, 6});
+        avanti(s)->click();
+        // The board is 9, 1, 8, 2, 6, 4. The 9 and the 1 close box 0; the 6 beside the 8 makes 14,
+        // which is wrong.
+        riempi(s, {{1, 1}, {0, 0}, {2, 2}, {4, 3}});
+        QCOMPARE(s->Label4[0]->text(), QString("9 e 1 = 10"));
+        QCOMPARE(s->Label4[1]->text(), QString("8"));
+        QCOMPARE(mostrato(s->Posti[0]), atteso(s, 9, "b"));
+        QCOMPARE(testo(s, "EtichettaEsatti"), QString(" 4"));
+        QCOMPARE(testo(s, "EtichettaErrati"), QString(" 1"));
+        QCOMPARE(s->CoppieFormate, termini::Intero(1));
+        QVERIFY(!avanti(s)->isEnabled());
+
+        s->Bot_ricomincia->click();
+        // 4 − 1 = 3: the three pairs of the first board stay counted.
+        QCOMPARE(testo(s, "EtichettaEsatti"), QString(" 3"));
+        QCOMPARE(testo(s, "EtichettaErrati"), QString(" 1"));
+        QVERIFY(!avanti(s)->isEnabled());
+        controllaLibera(s, {9, 1, 8, 2, 6, 4}, "b");
+        riempi(s, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+        QCOMPARE(testo(s, "EtichettaEsatti"), QString(" 6"));
+        QVERIFY(avanti(s)->isEnabled());
+    }
+
+    // "avanti", left on by "Ricomincia", lays out the next board; the pairs taken back
+    // stay taken back and do not help to fill the new one.
+    void avantiDopoRicomincia_data() { tavola_data(); }
+    void avantiDopoRicomincia() {
+        QFETCH(QString, nome);
+        SchedaTabellone* s = mostra(nome);
+        amb->caso.pseudo = true;
+        riempi(s, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+        s->Bot_ricomincia->click();
+        QVERIFY(avanti(s)->isEnabled());
+        accoda(nome, 1, {9, 8, 6});
+        avanti(s)->click();
+        QVERIFY(!avanti(s)->isEnabled());
+        controllaLibera(s, {9, 1, 8, 2, 6, 4}, "b");
+        QCOMPARE(testo(s, "EtichettaEsatti"), QString(" 0"));
+        riempi(s, {{0, 0}, {1, 1}});
+        QCOMPARE(testo(s, "EtichettaEsatti"), QString(" 1"));
+        QVERIFY(!avanti(s)->isEnabled());
     }
 
     // A guided board ends right after the drop that brings the count to the number
